The UsersTest fixture places its processes on fixed edges, and process 1002 has no state at all. No case moves a process to an edge of another workflow or gives one its first state, so an answer kept from the earlier edge would go unnoticed. Cover both situations on both backends. The current edge, the start edge and the user's rights should follow the process.

AddProcesses writes two literal STATE rows, which put process 1000 on edge 2 and process 1001 on edge 11, and it leaves 1002 without a row. That is a snapshot: the fixture has no way to say that a process goes on to another edge. In real use a process does move, and what a user may do with it probably depends on the workflow it is in at that moment. If a lookup kept its answer per process, the snapshot alone would not reveal it. I want the fixture to be able to place a process, and a test that asks again after each move.

I add a helper, PutOnEdge, which takes a process and an edge. It first updates EDGENR for that process. ExecuteSQLStatementFmt returns the number of changed rows, so a result of 0 means that the process has no state yet, and then the helper inserts one. Deleting the row and inserting a new one would be shorter to explain, but it would replace the whole row where a move only needs another edge. AddProcesses can use the same helper for its two rows, so the INSERT text exists once. The state key still equals the process id and ENTITY is still 1000, so the rows it leaves are the same as today.

Take process 1000. Today its row is (1000, 1000, 2, 1000), and the fixture offers nothing to change that. With the helper, PutOnEdge(1000, 11) changes one row and skips the insert, so the edge becomes 11, the start edge becomes 10, and user 3 may see the process but not work on it. Moving it back to edge 2 gives start edge 1 and both rights again. For process 1002, PutOnEdge(1002, 2) updates 0 rows and inserts (1002, 1002, 2, 1000), after which it should answer just as a process on edge 2 does.

The expected values rest on the seed as the fixture already relies on it: edge 2 belongs to horeca, edge 11 to evenementen, and user 3 has status 1 for the first and status 0 for the second. I keep to those two edges, because the rights on a start edge, which may have no start step, are a separate question. Both flags start as false before each MagDatProces call. A right that should be granted must therefore really be set, and a stale right from horeca shows up as true where false is expected.

The test should pin the order of the moves as well as the end state, so it runs 1000 away and back before it touches the others. It also has to show that a move concerns one process: after 1002 ends on edge 11, processes 1000 and 1001 must both still be on edge 2. Without that last check, an update with too wide a condition in the helper could pass unnoticed.

@@ -25,8 +25,17 @@
             FDb.Exec(Format("INSERT INTO PROCES (PROCESID, SUBJECTNR, PRODUKTTYPENR, GROEPNR) VALUES (%d, 1000, 1, 0)", p));
         // The state key equals its process id; 1002 gets no row, and the "no state" cases depend
         // on that.
-        FDb.Exec("INSERT INTO STATE (STATEID, PROCESNR, EDGENR, ENTITY) VALUES (1000, 1000, 2, 1000)");
-        FDb.Exec("INSERT INTO STATE (STATEID, PROCESNR, EDGENR, ENTITY) VALUES (1001, 1001, 11, 1000)");
+        PutOnEdge(1000, 2);
+        PutOnEdge(1001, 11);
+    }
+
+    // Moves a process of AddProcesses to an edge, or gives it its first state there.
+    void PutOnEdge(int proces, int edge) {
+        const int changed =
+            FDb.Db().ExecuteSQLStatementFmt("UPDATE STATE SET EDGENR = %d WHERE PROCESNR = %d", {edge, proces});
+        if (changed == 0)
+            FDb.Exec(Format("INSERT INTO STATE (STATEID, PROCESNR, EDGENR, ENTITY) VALUES (%d, %d, %d, 1000)",
+                            proces, proces, edge));
     }
 };
 
@@ -148,6 +157,35 @@
         EXPECT_EQ(doen, c.Doen) << c.User << "/" << c.Proces;
         EXPECT_EQ(zien, c.Zien) << c.User << "/" << c.Proces;
     }
+}
+
+// The edge, the start edge and the rights are those of the edge a process stands on now.
+TEST_P(UsersTest, RightsAndStartEdgeFollowAMovedProcess) {
+    AddProcesses();
+    TmodDataParent& m = *modDataParent;
+    m.SetGebruikernummer(3);  // horeca: status 1, evenementen: status 0
+    struct Case {
+        int Proces, Edge, StartEdge;
+        bool Doen;
+    } cases[] = {
+        {1000, 11, 10, false},  // from horeca to evenementen
+        {1000, 2, 1, true},     // and back
+        {1001, 2, 1, true},
+        {1002, 2, 1, true},     // its first state
+        {1002, 11, 10, false},
+    };
+    for (const auto& c : cases) {
+        PutOnEdge(c.Proces, c.Edge);
+        EXPECT_EQ(m.GetEdgeByProcesID(c.Proces), c.Edge) << c.Proces;
+        EXPECT_EQ(m.GetStartEdgeIDByProcesID(c.Proces), c.StartEdge) << c.Proces << "/" << c.Edge;
+        bool doen = false, zien = false;
+        m.MagDatProces(c.Proces, doen, zien);
+        EXPECT_EQ(doen, c.Doen) << c.Proces << "/" << c.Edge;
+        EXPECT_TRUE(zien) << c.Proces << "/" << c.Edge;
+    }
+    // Moving 1002 leaves the other two where they were put.
+    EXPECT_EQ(m.GetEdgeByProcesID(1000), 2);
+    EXPECT_EQ(m.GetEdgeByProcesID(1001), 2);
 }
 
 TEST_P(UsersTest, Subinstellingen) {
